The tests for the two moving reads in RingRoutines leave much of the documented contract open. `readDelayed` has no test at all, although a wrong position or blend there would be audible. The `readModulatedDelay` checks start from a cleared output exactly as long as the read, so they cannot tell an unwritten sample from written silence, nor notice a write past the requested length. No case has a read that ends part-way. Please cover `readDelayed`, including long delays and separate channels, and make the existing checks notice which samples were written.

RingRoutines offers two reads whose position moves within the block. `readModulatedDelay` takes a start position and one increment per sample, while `readDelayed` takes a write index and one delay per sample. The tests here exercise the first and never call the second, so a mistake in how `readDelayed` turns a delay into a position would pass unnoticed.

The checks on `readModulatedDelay` also have a blind spot. Each output buffer is cleared before the read, and in the table-driven loop it has exactly `n` samples. The documentation says that the read fills the first n samples and that a read which ends early leaves the rest unwritten. A cleared buffer with no spare room can confirm neither statement.

The start of 100.0 shows this clearly. Under the present lines the output holds four zeros before the call, and the check asks that `getMagnitude (0, 4)` be 0. That passes if the read stops at once, but it passes just as well if the read writes four zeros. The two outcomes differ for a caller that keeps something in the buffer, and the documentation promises the first one.

I therefore want the output to start with a value that no read can produce. The lines under test hold small numbers, and an interpolated value lies between two of them, so -99 is well clear of anything a correct read gives. With that fill, the start of 100.0 must leave four samples at -99, and a read that writes silence misses by 99 on each of them.

The same fill answers the question of length. If the output has three samples more than the read asks for, those three must still hold -99 afterwards. A read that runs past `numSamples` then fails in an ordinary comparison. With the present exact-length buffer, such an overrun would write beyond the channel's end, where the comparison does not look.

Both questions reduce to one check: the expected samples come first, and everything after them is unwritten. I put that into a small function, `expectRead`, which walks the whole output channel, so each case only has to list what it expects to be read. An empty list then means that nothing at all may be written, which suits the reads that end immediately. The alternative is a second loop over the tail in each test, but that repeats the same bounds several times and is easy to forget in a new case.

The comment above the last loop speaks of a step longer than the line, yet the loop only varies the start and always steps by 1.0. A position of 100.0 on a line of eight samples is indeed outside after one wrap, at 92, but it is outside from the beginning. What is missing is a read that begins well and then leaves the line. A start of 2.0 with an increment of 100.0 gives that: the first sample is exactly `x (2)`, because the fraction is zero, and the next position is 102, which wraps once to 94 and ends the read. One sample is written and three are not. The existing `ReadCase` struct already carries a start, an increment and a list of expected values, so it can describe these cases as well.

For `readDelayed` the position of sample k is `writeIndex + k` minus its delay, taken modulo the line. The simplest case is a delay of zero, which reads the sample at the write index itself. With a write index of 6 on a line of eight, three samples must come from 6, 7 and 0. This pins the sign convention and the absence of an off-by-one, and it wraps at the end as well.

The blend depends on the direction of travel, and here that direction is derived rather than given. It is the step from the previous sample's position, so a steady delay moves forwards by one and a delay that grows by two per sample moves backwards by one. Both need a case with an uneven fraction, because a fraction of one half would give both neighbours the same weight and hide swapped weights.

The first sample deserves a case of its own, since its previous position comes from `previousDelays`. Take a write index of 4, a previous delay of 0 and two delays of 1.75. The previous position is 3 and the first position is 2.25, so the read goes backwards and gives 0.25 x[2] + 0.75 x[1]. On the line from `numbered (8, 0.0f)`, whose first channel holds 1 to 8, that is 2.25, whereas a forward blend would give 3.25. The second position is 3.25, which is a step of one forwards, and it gives 4.25. An implementation that ignores the previous delay, or keeps the first direction for the whole block, fails this case.

The documentation also says that no block length or delay reads outside the line. A block of 50 samples with two channels covers this. The first channel keeps a delay of 20.25, which is more than twice the line. The second starts at 3.75 and grows by 3 per sample, so it steps back by 2 each time and its last delay is 150.75. With different delays in the two channels, and different contents in the two channels of `numbered`, a mix-up between channels shows too.

The expected values in that test should not come from a copy of the routine's own arithmetic. With a write index of 5, the first channel's positions are k + 0.75 modulo eight, so the blend is a quarter of sample k and three quarters of the next one. The second channel's positions are 1.25 - 2k, and because -2k and 6k are the same modulo eight, the indices are 6k + 1 and 6k. They need no floor and no negative remainder.

One edge I leave out of the delayed cases on purpose is a backwards read between 0 and 1. For `readModulatedDelay` the table has such a read stay on sample 0 instead of blending across the seam. The description of `readDelayed` says that its blend follows the other read, but it does not spell out this corner. The second channel's positions have an odd whole part, so they never enter that range, and the shorter backwards cases stay above it as well. An expectation there would rest on a guess.

The fractions are quarters and the line values are multiples of one half, so the sums are exact in `float`, and the existing tolerance of 1.0e-5 is ample. Since `expectRead` reports the sample index but not the case, each table loop needs a `SCOPED_TRACE`, including the loop over the reads that end early, which has none today. The change stays within the tests and asks only for what the routines already document.

@@ -18,6 +18,26 @@
 }
 
 float gainAt (int k, int n, float g0, float g1) { return g0 + (float) k * (g1 - g0) / (float) n; }
+
+// Far from anything the lines below hold, so a sample that was written shows, even a silent one.
+constexpr float unwritten = -99.0f;
+
+juce::AudioBuffer<float> unwrittenBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, unwritten);
+    return buffer;
+}
+
+// The channel starts with the expected samples, and everything after them is still unwritten.
+void expectRead (const juce::AudioBuffer<float>& out, int channel, const std::vector<float>& expected)
+{
+    for (int k = 0; k < out.getNumSamples(); ++k)
+        EXPECT_NEAR (out.getSample (channel, k), k < (int) expected.size() ? expected[(size_t) k] : unwritten, 1.0e-5f)
+            << "channel " << channel << " at " << k;
+}
 
 struct RingCase
 {
@@ -133,25 +153,90 @@
         const auto n = (int) c.expected.size();
         std::vector<double> increments ((size_t) n, c.increment);
         const double* incrementChannels[1] = {increments.data()};
-        juce::AudioBuffer<float> out (1, n);
-        out.clear();
+        auto out = unwrittenBuffer (1, n + 3);
 
         RingRoutines::readModulatedDelay (line, out, incrementChannels, &c.start, n);
 
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR (out.getSample (0, k), c.expected[(size_t) k], 1.0e-5f) << k;
-    }
-
-    // A step longer than the line, or a position that is not a number, ends the read safely.
-    for (const auto start : {100.0, std::numeric_limits<double>::quiet_NaN()})
-    {
-        std::vector<double> increments (4, 1.0);
+        expectRead (out, 0, c.expected);
+    }
+
+    // A position outside the line even after one wrap, or one that is not a number, ends the read
+    // safely: what came before it stays, the rest is left unwritten.
+    const ReadCase endingCases[] = {
+        {100.0, 1.0, {}},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, {}},
+        {2.0, 100.0, {x (2)}},
+    };
+
+    for (const auto& c : endingCases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.increment));
+        std::vector<double> increments (4, c.increment);
         const double* incrementChannels[1] = {increments.data()};
-        juce::AudioBuffer<float> out (1, 4);
-        out.clear();
-        RingRoutines::readModulatedDelay (line, out, incrementChannels, &start, 4);
-        EXPECT_EQ (out.getMagnitude (0, 4), 0.0f);
-    }
+        auto out = unwrittenBuffer (1, 4);
+        RingRoutines::readModulatedDelay (line, out, incrementChannels, &c.start, 4);
+        expectRead (out, 0, c.expected);
+    }
+}
+
+TEST (RingRoutines, DelayedReadFollowsTheWriteIndexAndBlendsTowardTheDirectionOfTravel)
+{
+    const auto line = numbered (8, 0.0f);
+    const auto x = [&] (int i) { return line.getSample (0, i); };
+
+    struct DelayCase
+    {
+        int writeIndex;
+        double previousDelay;
+        std::vector<double> delays;
+        std::vector<float> expected;
+    };
+
+    const DelayCase cases[] = {
+        // No delay reads at the write index itself, wrapping at the end.
+        {6, 0.0, {0.0, 0.0, 0.0}, {x (6), x (7), x (0)}},
+        // A steady delay reads forwards, here from before the start of the line.
+        {1, 1.75, {1.75, 1.75}, {0.75f * x (7) + 0.25f * x (0), 0.75f * x (0) + 0.25f * x (1)}},
+        // A delay growing by two samples per sample reads backwards.
+        {6, 0.75, {2.75, 4.75}, {0.25f * x (3) + 0.75f * x (2), 0.25f * x (2) + 0.75f * x (1)}},
+        // The previous delay sets the first sample's direction; the second goes forwards again.
+        {4, 0.0, {1.75, 1.75}, {0.25f * x (2) + 0.75f * x (1), 0.75f * x (3) + 0.25f * x (4)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.writeIndex) + " after a delay of " + juce::String (c.previousDelay));
+        const auto n = (int) c.delays.size();
+        const double* delayChannels[1] = {c.delays.data()};
+        auto out = unwrittenBuffer (1, n + 3);
+        RingRoutines::readDelayed (line, out, c.writeIndex, delayChannels, &c.previousDelay, n);
+        expectRead (out, 0, c.expected);
+    }
+}
+
+TEST (RingRoutines, DelayedReadTakesLongDelaysModuloTheLineInEachChannel)
+{
+    constexpr int n = 50;
+    const auto line = numbered (8, 0.0f);
+    const auto x = [&] (int channel, int i) { return line.getSample (channel, i % 8); };
+
+    // From write index 5, channel 0 reads at k + 0.75 and channel 1 at 1.25 - 2k, both modulo 8.
+    const double previousDelays[2] = {20.25, 0.75};
+    std::vector<double> delays[2];
+    std::vector<float> expected[2];
+    for (int k = 0; k < n; ++k)
+    {
+        delays[0].push_back (20.25);
+        expected[0].push_back (0.25f * x (0, k) + 0.75f * x (0, k + 1));
+        delays[1].push_back (3.75 + 3.0 * (double) k);
+        expected[1].push_back (0.25f * x (1, 6 * k + 1) + 0.75f * x (1, 6 * k)); // 6k is -2k modulo 8
+    }
+
+    const double* delayChannels[2] = {delays[0].data(), delays[1].data()};
+    auto out = unwrittenBuffer (2, n + 3);
+    RingRoutines::readDelayed (line, out, 5, delayChannels, previousDelays, n);
+    for (int channel = 0; channel < 2; ++channel)
+        expectRead (out, channel, expected[channel]);
 }
 
 } // namespace RingRoutinesTests
